When a helper program such as openssl is killed by a signal, exits non-zero silently, or cannot start because its output file cannot be created, the failure text gives no cause. Failure text should also state the signal, exit status or system error, so a failed session test can be diagnosed.

runProgram returns -1 both when the program cannot run and when a signal ends it, and `output` receives only what the program printed. The one exception is a failed spawn, where the text is the program's name and the strerror message. A program that dies without printing therefore leaves `output` empty. If memfd_create fails, the function returns before it touches `output` at all, so errno is lost as well. owner_session.cpp passes an `error` string to makeTestCertificates, and that string is probably built from this output, so whoever reads the failed test would find no cause there.

The information exists only inside runProgram: `raw` holds the wait status, and errno is valid directly after memfd_create. I could give the return value more meanings, but -1 already covers several cases and callers probably only compare it with 0. I therefore keep the return values as they are and put the explanation in `output`, which already carries the spawn error. For memfd_create, lastError fits, because it reads errno and adds the strerror text.

Take a program killed by signal 9 before it prints anything: today `output` is empty, and afterwards it reads "ended by signal 9 (Killed)". A program that prints "bad option" without a newline and exits with 1 gives just "bad option" today. Afterwards "exit status 1" follows on a line of its own, because a newline is inserted when the printed text does not already end in one. Ordinary non-zero exits thus gain a last line too, which is useful when the printed text is vague.

A program that exits with 0 must leave `output` exactly as it printed it, and the spawn error must keep its present text, so the ending stays empty in both cases. A null `output` must stay allowed, including on the memfd_create path. A test should pin down the silent signal death, the non-zero exit with and without a trailing newline, and the unchanged output of a successful run.

@@ -104,12 +104,16 @@
 }
 
 // Runs a program (found on $PATH) to its end; its exit status, or -1 when it could not run or
-// ended by a signal. What it printed goes to `output`.
+// ended by a signal. What it printed goes to `output`, followed on failure by a line that tells
+// how it ended; when it could not run, the reason stands there instead.
 int runProgram(const std::vector<std::string>& arguments, std::string* output) {
     // A memory file, unlike a pipe, has no small buffer to fill, so the program can print freely
     // while this process does nothing but wait for it to end.
     const int log = ::memfd_create("lotmark-run", MFD_CLOEXEC);
-    if (log < 0) return -1;
+    if (log < 0) {
+        if (output) *output = lastError("memfd_create");
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates on standard output and error stay open across exec, while the original
@@ -125,12 +129,17 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = -1;
+    std::string ending;  // how the program failed; empty when it succeeded or never started
     if (spawned == 0) {
         int raw = 0;
         // A signal can interrupt the wait before the child has ended; it is then simply repeated.
         while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (WIFSIGNALED(raw))
+            ending = "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+        else if (status != 0)
+            ending = "exit status " + std::to_string(status);
     }
     if (output) {
         output->clear();
@@ -144,6 +153,9 @@
             offset += n;
         }
         if (spawned != 0) *output = arguments[0] + ": " + std::strerror(spawned);
+        // The program may have stopped in the middle of a line; the ending gets one of its own.
+        if (!ending.empty() && !output->empty() && output->back() != '\n') output->push_back('\n');
+        output->append(ending);
     }
     ::close(log);
     return status;
